When the system lacks one of the functions behind the catalog operations, the signer path or the certificate display name, the thread's last error explains the failure only the first time that operation runs into it. Later failures return the same false, null, zero or empty path but leave whatever error was there before, so a caller can take a missing library for an unrelated problem, or for no problem at all. Each such failure should leave the lookup's own error as the last error, on any thread. Return values and output parameters must stay as they are.

The contract of CodeTrust says that a failing call leaves its Windows error as the thread's last error. The operations I am looking at answer with a bool, a handle, a count or a SignerPath, so the last error is the only place where they can say why they failed. When the Windows function itself fails, that function sets the error. When the function cannot be found, the lookup has to supply it.

The lookup does so only once. WINTRUST_PROC goes through ORVANE_SYSTEM_PROC, which holds the pointer in a static local per call site. The first evaluation runs the search, and on a miss the search sets ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. Later evaluations return the stored null without searching again, so nothing touches the last error. The operation still fails correctly, but its explanation is whatever an earlier call left behind. A second thread has the same problem on its very first call, because the last error is per thread while the static is shared.

Take AcquireCatalogAdmin on a system where wintrust.dll cannot be loaded. The first call returns false, sets *admin to null and leaves 126, which is ERROR_MOD_NOT_FOUND. Suppose the thread's last error is then reset to 0 and the operation runs again. Under the present lines acquire is null, the result is false, *admin is null, and GetLastError answers 0. With the new lines the result and *admin are the same, and GetLastError answers 126 both times.

NextCatalogForHash is where this matters most for reading a failure. A null result is the normal way to say that no further catalog holds the hash, and it is also what a missing CryptCATAdminEnumCatalogFromHash gives. If the library loads but lacks that function, a second call made with a last error of 2 currently returns null and leaves 2, which reads as a file that was not found. With the change it leaves 127, ERROR_PROC_NOT_FOUND. *previous stays untouched in both versions, because the early return comes before the assignment to it.

The remedy is to store the error together with the pointer. FoundProc holds both, FindProc fills them during the one search and reads GetLastError immediately after a miss, and AddressOrError puts the stored error back each time the pointer turns out to be null. The macro SYSTEM_PROC_OR_ERROR keeps the static local per call site, so there is still one search per site and the type still comes from the Windows declaration. WINTRUST_PROC_OR_ERROR only fixes the library name.

I considered repeating the search whenever the stored pointer is null, since that would also set the error. It costs a fresh library load attempt on every failure, and it has an awkward corner: if the second search succeeds, the operation still fails on its stored null, and there is no error to report. Keeping the first error avoids both. I also considered setting a fixed ERROR_PROC_NOT_FOUND at each site. That would be shorter, but it would misreport a library that cannot be loaded, and the lookup already distinguishes the two cases.

The better home for this might be the shared macro in the system library header, but other libraries' callers use that macro too, and changing it would reach well beyond code trust. The operations that return a WinVerifyTrust status have a different contract, in which the status itself is the answer, so I leave them out of this task.

CertGetNameStringW comes from crypt32.dll rather than wintrust.dll, so CertSimpleDisplayName uses the general macro with its own library name. It keeps answering 0 when the function is missing. SignerPathOf keeps answering an empty path, and a null state still returns before any lookup, so that case leaves the last error alone. I do not want to invent an error for it, because an empty path is the documented answer to a null state.

Ordering inside the operations needs a check, since a restored error is useless if something replaces it before the return. In AcquireCatalogAdmin and CalcHashFromFile, only plain assignments follow the failed lookup. In the two release operations and in CatalogFileOf, the short-circuit skips the call and the function returns false. NextCatalogForHash, SignerPathOf and CertSimpleDisplayName return directly. None of these paths calls the system again after the error is set.

On the success path AddressOrError does not call SetLastError, so a function that is present behaves as it does now, including whatever error it sets itself when it fails. Concurrent first calls are also safe: the static is initialised once, the result is constant afterwards, and each thread writes only its own last error. The extra cost is one DWORD per call site and a write on a path that has already failed.

The known caller in the signature code does not depend on the stale behaviour. It gives up with 0 when AcquireCatalogAdmin returns false, and it deliberately ignores the result of CalcHashFromFile, because a failure there shows as no catalog holding the hash. Both decisions rest on return values and output parameters, and those do not move. What improves is what a caller can learn from the last error afterwards.

A test should pin down the repeated failure, because a single call already passes today. It probably needs a build in which SystemProcAddress is replaced by one that returns null and sets a chosen error. It would call an operation, reset the last error to 0, call it again and expect the chosen error both times, then do the same from a second thread. Running it once with 126 and once with 127, in separate processes because the statics persist, shows that the stored value is the real one. It should also check that *previous is unchanged after a failed NextCatalogForHash and that *admin is null after a failed AcquireCatalogAdmin.

@@ -66,6 +66,41 @@
   return status;
 }
 
+// A system function as its one lookup found it: its address, or null and the error that says why.
+// The error is kept because only the lookup itself sets it, and later calls do not repeat the lookup.
+template <typename Fn>
+struct FoundProc {
+  Fn* address = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Looks `name` up in `library`; the error of a miss is read before anything else can replace it.
+template <typename Fn>
+FoundProc<Fn> FindProc(const wchar_t* library, const char* name) {
+  FoundProc<Fn> found;
+  found.address = win::SystemProc<Fn>(library, name);
+  if (found.address == nullptr) found.error = ::GetLastError();
+  return found;
+}
+
+// The address to call, or null with the lookup's error as the calling thread's last error.
+template <typename Fn>
+Fn* AddressOrError(const FoundProc<Fn>& found) {
+  if (found.address == nullptr) ::SetLastError(found.error);
+  return found.address;
+}
+
+// For the operations that explain a failure only through the last error: like ORVANE_SYSTEM_PROC,
+// one lookup per call site, but a missing function sets the last error at every call, not just at
+// the first.
+#define SYSTEM_PROC_OR_ERROR(library, function)                     \
+  ([]() {                                                           \
+    static const FoundProc<decltype(::function)> found =            \
+        FindProc<decltype(::function)>(library, #function);         \
+    return AddressOrError(found);                                   \
+  }())
+#define WINTRUST_PROC_OR_ERROR(function) SYSTEM_PROC_OR_ERROR(L"wintrust.dll", function)
+
 class WinCodeTrust final : public CodeTrust {
  public:
   int32_t VerifyFileKeepState(const std::u16string& path, TrustState* state) override {
@@ -81,7 +116,8 @@
   SignerPath SignerPathOf(TrustState state) override {
     SignerPath path;
     if (state == nullptr) return path;
-    auto* providerOf = WINTRUST_PROC(WTHelperProvDataFromStateData);
+    // Where the function is missing, the path is empty and the last error is the lookup's.
+    auto* providerOf = WINTRUST_PROC_OR_ERROR(WTHelperProvDataFromStateData);
     if (providerOf == nullptr) return path;
     CRYPT_PROVIDER_DATA* provider = providerOf(static_cast<HANDLE>(state));
     if (provider == nullptr) return path;
@@ -106,9 +142,9 @@
   }
 
   uint32_t CertSimpleDisplayName(CertHandle certificate, char16_t* buffer, uint32_t capacity) override {
-    auto* nameOf = ORVANE_SYSTEM_PROC(L"crypt32.dll", CertGetNameStringW);
+    auto* nameOf = SYSTEM_PROC_OR_ERROR(L"crypt32.dll", CertGetNameStringW);
     // A missing CertGetNameStringW answers 0, a count that no successful call returns, since a
-    // successful count includes the terminator.
+    // successful count includes the terminator. The last error is then the lookup's.
     if (nameOf == nullptr) return 0;
     return nameOf(static_cast<PCCERT_CONTEXT>(certificate), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
                   reinterpret_cast<wchar_t*>(buffer), capacity);
@@ -131,15 +167,16 @@
   bool AcquireCatalogAdmin(CatalogAdmin* admin) override {
     GUID action = DriverActionVerify();
     HCATADMIN context = nullptr;
-    auto* acquire = WINTRUST_PROC(CryptCATAdminAcquireContext);
-    // Success needs both the lookup and the call; *admin stays null unless both succeed.
+    auto* acquire = WINTRUST_PROC_OR_ERROR(CryptCATAdminAcquireContext);
+    // Success needs both the lookup and the call; *admin stays null unless both succeed, and the
+    // last error comes from the one that failed.
     const BOOL ok = acquire != nullptr && acquire(&context, &action, 0);
     *admin = ok ? context : nullptr;
     return ok != FALSE;
   }
 
   bool ReleaseCatalogAdmin(CatalogAdmin admin) override {
-    auto* release = WINTRUST_PROC(CryptCATAdminReleaseContext);
+    auto* release = WINTRUST_PROC_OR_ERROR(CryptCATAdminReleaseContext);
     return release != nullptr && release(static_cast<HCATADMIN>(admin), 0) != FALSE;
   }
 
@@ -154,7 +191,7 @@
   bool CalcHashFromFile(Handle file, uint32_t* size, uint8_t* hash) override {
     // The size goes through a DWORD and back, so *size is updated even when the call fails.
     DWORD bytes = *size;
-    auto* calc = WINTRUST_PROC(CryptCATAdminCalcHashFromFileHandle);
+    auto* calc = WINTRUST_PROC_OR_ERROR(CryptCATAdminCalcHashFromFileHandle);
     const BOOL ok = calc != nullptr && calc(static_cast<HANDLE>(file), &bytes, hash, 0);
     *size = bytes;
     return ok != FALSE;
@@ -164,9 +201,9 @@
                                  CatalogInfo* previous) override {
     // The previous catalog is passed only when there is one; the system may clear it as it takes
     // it back, and the result is written into *previous. Without the function, *previous is left
-    // untouched.
+    // untouched, and the lookup's last error tells this null from the end of the catalogs.
     HCATINFO prior = static_cast<HCATINFO>(*previous);
-    auto* enumerate = WINTRUST_PROC(CryptCATAdminEnumCatalogFromHash);
+    auto* enumerate = WINTRUST_PROC_OR_ERROR(CryptCATAdminEnumCatalogFromHash);
     if (enumerate == nullptr) return nullptr;
     HCATINFO next = enumerate(static_cast<HCATADMIN>(admin), const_cast<BYTE*>(hash), size, 0,
                               prior != nullptr ? &prior : nullptr);
@@ -177,7 +214,7 @@
   bool CatalogFileOf(CatalogInfo catalog, std::u16string* catalogFile) override {
     CATALOG_INFO info = {};
     info.cbStruct = sizeof(info);
-    auto* infoOf = WINTRUST_PROC(CryptCATCatalogInfoFromContext);
+    auto* infoOf = WINTRUST_PROC_OR_ERROR(CryptCATCatalogInfoFromContext);
     if (infoOf == nullptr || !infoOf(static_cast<HCATINFO>(catalog), &info, 0)) return false;
     *catalogFile = FromWide(info.wszCatalogFile);
     return true;
@@ -214,8 +251,8 @@
   }
 
   bool ReleaseCatalog(CatalogAdmin admin, CatalogInfo catalog) override {
-    auto* release = WINTRUST_PROC(CryptCATAdminReleaseCatalogContext);
-    // Success needs both the lookup and the call.
+    auto* release = WINTRUST_PROC_OR_ERROR(CryptCATAdminReleaseCatalogContext);
+    // Success needs both the lookup and the call; the last error comes from the one that failed.
     return release != nullptr &&
            release(static_cast<HCATADMIN>(admin), static_cast<HCATINFO>(catalog), 0) != FALSE;
   }
